Keep the software-rendered video matched to the screen's physical pixels. Today the picture is rendered again only for a new frame or a resize. If a paused video moves to a screen with another scale factor, it stays at the old resolution and is stretched. At fractional scale factors, some widget sizes also give an image that is slightly larger or smaller than the area it is painted into, so it is rescaled and softened. The picture should be rendered again when the scale factor changes, and an up-to-date image should be painted without rescaling. It must still cover the whole widget.

The widget renders mpv's output into `m_image` and `paintEvent` copies that image to the screen. Only two things trigger a render: `onUpdateRequested`, when `takeFrame()` reports a new frame, and `resizeEvent`. The image size is the widget size multiplied by `devicePixelRatioF()`, so it depends on two inputs. Only one of them, the logical size, has an event here that leads to a new render.

The missing input shows when a window moves between screens. Take a 640×360 widget on a screen with ratio 1, where the image is 640×360. On a screen with ratio 2 the widget keeps its logical size, so `resizeEvent` need not run, yet it now occupies 1280×720 device pixels. Today `paintEvent` calls `drawImage(rect(), m_image)`, which stretches the 640×360 image over that area. While the video plays, the next frame corrects this. While it is paused, no frame arrives, and the coarse picture stays until something else causes a render.

The second weakness is in the arithmetic. `ensureImageSize` rounds the product to the nearest whole pixel, and `paintEvent` then fits the image into the logical rect. A width of 641 at ratio 1.5 is 961.5 device pixels; the image becomes 962 pixels wide and is squeezed into 961.5. At ratio 1.25 the same width is 801.25, the image is 801 pixels wide, and it is stretched by a quarter of a pixel. Either way the image is resampled after mpv has already scaled the video to the wanted size, which softens detail and adds work on the CPU.

Both problems have the same remedy: one definition of the wanted size in device pixels, used both when rendering and when painting. I put it in `deviceSize`, which takes the widget and returns the size of an image that covers it. `ensureImageSize` uses it to decide whether to allocate, and `paintEvent` uses it to decide whether the existing image still fits. If the two places computed the size separately, they could drift apart, and `paintEvent` would then render on each repaint.

For the scale change itself, I check in `paintEvent` rather than look for a dedicated notification. The class declares overrides for painting and resizing only, and a general event override would have to be declared in the header. A connection to the window's screen signal would have to follow the widget whenever it is placed in another window. Qt should repaint a window whose scale factor changes, because its old contents have the wrong density, so the paint is probably the one point that is always reached. The comparison itself costs only a few arithmetic operations per paint.

Painting one to one needs a different rounding rule. If the image is 801 pixels wide for an extent of 801.25 and is not stretched, a sliver at the right edge stays unpainted. The widget has to cover its whole area itself, because Qt does not clear the background for it. I therefore round up: 641 at 1.25 gives 802, and 641 at 1.5 still gives 962. The surplus is less than one pixel per axis and falls outside the widget, where the painter clips it. A 640×360 widget at 1.5 still gets 960×540.

Rounding up brings a trap of its own. A product that should be a whole number can come out slightly above it in floating point, and a plain `std::ceil` would then add a needless column. `deviceLength` subtracts a tolerance of 0.001 first. The most this can lose is a thousandth of a pixel at the edge, which is not noticeable. A length of 0 still gives 0, and `expandedTo({2, 2})` keeps the minimum image that a hidden or zero-sized widget gets today.

To paint without rescaling, the target rect must be the image size divided by the ratio. For the 802-pixel image at 1.25 that is 641.6 logical units, which the painter maps back to exactly 802 device pixels. I considered storing the ratio on the `QImage`, but then an image could have the right pixel size and an outdated ratio, for example after going from 1280×720 at ratio 1 to 640×360 at ratio 2. Computing the rect at paint time leaves the pixel size as the only thing to compare.

Rendering from `paintEvent` affects `renderFrame`, which currently ends with `update()`. Called during a paint, that would schedule a second, pointless paint. I move `update()` to `onUpdateRequested` and `resizeEvent`, so `renderFrame` only fills the image and its callers decide about repainting. The render parameters already set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, so a render inside a paint does not wait for a frame's display time. I run it before the `QPainter` is opened, so nothing connected to the render context's signals runs while a painter is active on the widget.

Some cases still leave an image that does not fit. Once the render context has been released, `renderFrame` returns early and the last picture keeps its old size. Painting that one to one could leave part of the widget uncovered, so in this case I keep today's stretch into `rect()`. If allocation fails, the image is null and the widget is filled with black, as now, and the next paint tries again. Neither case can loop, because `renderFrame` no longer asks for a repaint.

An ordinary resize does no extra work. `resizeEvent` renders at the new size, and the paint that follows finds a matching image and only copies it. One limit remains: a widget whose own origin falls between two device pixels is still placed at a fractional offset. That is a matter of layout, and it is separate from the size mismatch addressed here.

A test can exercise this on the offscreen platform, which the widget supports. With a paused video, changing the scale factor without a resize should produce a picture at the new density at the next paint. A 641-pixel-wide widget at ratio 1.25 should be covered up to its right edge, with no leftover background there. It is also worth checking that a single paint does not schedule another one, and that after the context is released and the widget resized, the last picture still fills the widget.

@@ -1,12 +1,14 @@
 /*
- * Renders mpv's software output into a 64-byte-aligned QImage sized to the widget in device
- * pixels, then paints that image. A new frame or a resize triggers a render, and paintEvent only
- * copies the last image to the screen.
+ * Renders mpv's software output into a 64-byte-aligned QImage that covers the widget in device
+ * pixels, then paints that image one to one. A new frame or a resize triggers a render, and
+ * paintEvent copies the last image to the screen. paintEvent renders first only when the image no
+ * longer fits, as after a move to a screen with another scale factor.
  */
 #include "platform/media/SoftwareVideoWidget.h"
 
 #include <QPainter>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,34 @@
     image.fill(Qt::black);
     return image;
 }
+
+// The number of device pixels that covers a length of the widget. A partly covered pixel counts as
+// a whole one, because paintEvent has to fill the widget to its edge: 641 at ratio 1.25 is 801.25
+// and gives 802.
+int deviceLength(int length, qreal ratio)
+{
+    // Floating-point error can put the product just above a whole number, which must not add a
+    // pixel.
+    constexpr qreal kTolerance = 0.001;
+    return int(std::ceil(length * ratio - kTolerance));
+}
+
+// The size of the image that covers the widget on its current screen.
+QSize deviceSize(const QWidget &widget)
+{
+    // The image is at least 2×2, so a hidden or zero-sized widget still gets one. A 640×360 widget
+    // at ratio 1.5 asks for 960×540.
+    const qreal ratio = widget.devicePixelRatioF();
+    const QSize pixels(deviceLength(widget.width(), ratio), deviceLength(widget.height(), ratio));
+    return pixels.expandedTo({2, 2});
+}
+
+// The rect in widget coordinates where every image pixel fills exactly one device pixel. It can
+// reach past the widget by less than a pixel, or more for the 2×2 minimum; the painter clips that.
+QRectF unscaledRect(const QSize &pixels, qreal ratio)
+{
+    return QRectF(QPointF(0, 0), QSizeF(pixels) / ratio);
+}
 } // namespace
 
 SoftwareVideoWidget::SoftwareVideoWidget(mpv_handle *mpv, QWidget *parent)
@@ -54,21 +84,22 @@
 
 void SoftwareVideoWidget::onUpdateRequested()
 {
-    if (m_context.takeFrame())
+    if (m_context.takeFrame()) {
         renderFrame();
+        update();
+    }
 }
 
 void SoftwareVideoWidget::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     renderFrame(); // redraws the current frame at the new size
+    update();
 }
 
 void SoftwareVideoWidget::ensureImageSize()
 {
-    // The image is at least 2×2, so a hidden or zero-sized widget still gets one. A 640×360 widget
-    // at ratio 1.5 asks for 960×540.
-    const QSize wanted = (QSizeF(size()) * devicePixelRatioF()).toSize().expandedTo({2, 2});
+    const QSize wanted = deviceSize(*this);
     if (m_image.size() != wanted)
         m_image = alignedImage(wanted);
 }
@@ -92,15 +123,24 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     m_context.render(params);
-    update();
 }
 
 void SoftwareVideoWidget::paintEvent(QPaintEvent *)
 {
+    // A new scale factor changes the size in device pixels without a resize event, so the current
+    // frame is redrawn here. This happens before the painter opens.
+    const QSize wanted = deviceSize(*this);
+    if (m_image.size() != wanted)
+        renderFrame();
+
     QPainter painter(this);
-    // The image is null when allocation failed or before the first render.
-    if (m_image.isNull())
+    if (m_image.isNull()) {
+        // Allocation failed, or there was no valid render context to draw a first image.
         painter.fillRect(rect(), Qt::black);
-    else
+    } else if (m_image.size() == wanted) {
+        painter.drawImage(unscaledRect(wanted, devicePixelRatioF()), m_image);
+    } else {
+        // The render context is gone, so the last picture is stretched to cover the widget.
         painter.drawImage(rect(), m_image);
+    }
 }
